The tests for the `--json` event writer barely check the human side. They count finished songs and progress calls, so an album start, an album end, a job error, a status, a message or a warning could be lost before it reaches the inner host and no test would fail. We want the tests to pin which events reach the JSON stream, which reach the human side, and with what IDs, texts and numbers. The progress throttle is where the two streams differ, so its limit and its separation by album should be pinned as well.

`JsonLinesHost` has two duties: it writes events as JSON lines, and it hands every call on to an inner host that produces the human lines. The JSON half is checked by exact text. The human half is checked through `CountingHost`, which keeps two integers and a list of statuses. That is much weaker, and I want both halves held to a similar standard.

The comment in `CountingHost` says the tests read its counters to check that each event is passed on. The class cannot support that claim. It overrides `setStatus`, `showMessage`, `songProgress` and `songFinished`, and `showMessage` has an empty body. It does not override `albumStarted`, `jobError`, `albumFinished` or `warning`, so those calls end in the defaults of `JobHost` and leave no trace.

The checks that use the class are narrow too. One expects `inner.songs` to be 3, the other expects `inner.progress` to be 6, and neither looks at `statuses`. Neither can tell whether the right song arrived, because both overrides ignore their arguments.

This matters because `JsonLinesHost` overrides `albumStarted`, `jobError` and `albumFinished` itself, so each of those must remember to forward to its base. Forgetting that in one override is an easy slip, and the user would lose that event on stderr while stdout stayed correct. The header promises that every call is handed on, so a test may rely on it.

As a concrete case, suppose `albumFinished` wrote its JSON line but no longer called the inner host. In the first test the three songs would still arrive, `inner.songs` would be 3, and the test would pass. With a full record, the expected last entry `album-done 31258219 1 2 1 3000 0` would be absent and the comparison would fail, printing both lists.

I could add one counter for each missing method, which would be the smallest step from the present class. But counters lose the order and the arguments, and each test would need several expectations. One `QStringList` with an entry per call is compared the same way the tests already compare JSON lines, and it also catches a repeated call or a call with a swapped ID. The class no longer counts, so I rename it `RecordingHost`, and the only other place that needs the new name is the fixture member.

Each entry holds the event name, the IDs, and the texts or numbers of the call. I leave out folders, paths, states and failure reasons, and the class comment says so. The JSON side writes paths absolute, and whether the inner host is given the path as received or already resolved is not something the header promises. A test should not fix that by accident.

The entries that hold IDs are built with the multi-argument form of `arg`. It replaces all the markers in one pass, so a title containing a percent sign and a digit could not be mistaken for a marker. Empty fields stay visible: an error without a singer reads `error 31258219/ ` followed by its message, and an error of a singer alone starts with `error /18105010`.

In the first test the record has seven entries, fewer than the JSON lines, because a singer row and the summary are not calls of a `JobHost`. They are extra members of `JsonLinesHost`, and I expect no entry for them. The same holds in the dry run, where the record has only the planned song and the album's end. There the last number of the `album-done` entry is 5, so the planned count is seen to reach the human side as well.

The escaping test gains one expectation. The JSON line must spell control characters and lone surrogates as escapes, but the human side should get the title exactly as the job gave it. Comparing the entry with the unchanged `title` variable pins that, and it would catch an implementation that escaped the event before handing it on.

The throttle makes the two streams differ by design. The present comment can only say that the gap lies above 50 and at most 100, because song 1 is tried at 0, 50, 100 and 150. The header gives `kProgressGapMs` as 100, so I add a call at 99. Its JSON line must be missing while the call at 100 is written. An implementation with a gap of 60 would pass the present test, since 50 is below it and 100 is above it, but it would write a line at 99 and fail the new one. The call at 100 also shows that dropped calls do not restart the clock.

The present calls all belong to album 7, so a throttle keyed by song ID alone would pass. The header says the key is the album ID and the song ID together. I therefore send progress for song 1 of album 8 at time 50, where song 1 of album 7 is still held back. It must be written as `"album":"8","id":"1","bytes":3,"total":100`. With a key of the song ID alone that line would be dropped, because song 1 was last written at 0.

The record for this test then holds all eight progress calls, including those at 50, 99 and 150 that write no JSON, with the finished song in its place before the last one. The unknown total stays -1 on the human side although the JSON line says `null`. That list replaces the count of 6 and is stricter, since it fixes the number of calls along with their values. No check is loosened by the change.

The last gap is the opposite case: calls that reach only the human side. `JsonLinesHost` does not override `setStatus`, `showMessage` or `warning`, so they go straight through `ForwardingHost`. A new test makes one call of each, expects the buffer to stay empty, and expects three entries in order. That protects readers of stdout from a stray line of plain text, which would break the promise that stdout holds one JSON object per line. I leave the present and stopped song states alone, because the header does not say how they are spelled in the JSON and I would be guessing at the expected text.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Counts what reaches the inner host, which writes the human lines.
-class CountingHost : public jobs::JobHost {
+// Records every call that reaches the inner host, which writes the human lines.
+class RecordingHost : public jobs::JobHost {
 public:
-    // Only statuses, progress calls and finished songs are recorded; messages are dropped. The
-    // tests read these counters to check that JsonLinesHost still passes each event on to the
-    // inner host as well as writing its own JSON line.
-    void setStatus(const QString& text) override { statuses << text; }
-    void showMessage(const QString&) override {}
-    void songProgress(const jobs::SongRef&, qint64, qint64) override { ++progress; }
-    void songFinished(const jobs::SongEvent&) override { ++songs; }
-    QStringList statuses;
-    int progress = 0;
-    int songs = 0;
+    // One entry per call, in the order they come: the event's name, its IDs, then its numbers and
+    // texts. Folders, paths, song states and failure reasons are left out. The tests compare the
+    // whole list, so a call that JsonLinesHost loses, repeats or mixes up is noticed.
+    void setStatus(const QString& text) override { calls << u"status "_s + text; }
+    void showMessage(const QString& text) override { calls << u"message "_s + text; }
+    void warning(const QString& text) override { calls << u"warning "_s + text; }
+    void songProgress(const jobs::SongRef& song, qint64 received, qint64 total) override {
+        calls << u"progress %1/%2 %3 of %4"_s.arg(song.albumId, song.songId,
+                                                  QString::number(received), QString::number(total));
+    }
+    void albumStarted(const jobs::AlbumInfo& album) override {
+        calls << u"album %1 %2"_s.arg(album.id, album.title);
+    }
+    // ALBUM/SONG BYTES TITLE
+    void songFinished(const jobs::SongEvent& song) override {
+        calls << u"song %1/%2 %3 %4"_s.arg(song.album.id, song.songId, QString::number(song.bytes),
+                                           song.title);
+    }
+    // ALBUM/SINGER MESSAGE; either ID may be empty.
+    void jobError(const jobs::JobError& error) override {
+        calls << u"error %1/%2 %3"_s.arg(error.album.id, error.singerId, error.message);
+    }
+    // ALBUM, then the counts in the order of Tally: saved, present, failed, bytes, planned.
+    void albumFinished(const jobs::AlbumInfo& album, const jobs::Tally& songs) override {
+        calls << u"album-done %1 %2 %3 %4 %5 %6"_s.arg(
+            album.id, QString::number(songs.stored), QString::number(songs.present),
+            QString::number(songs.failed), QString::number(songs.bytes),
+            QString::number(songs.planned));
+    }
+    QStringList calls;
 };
 
 // The host writes into an in-memory buffer and asks the lambda for the time, so the throttle test
@@ -45,7 +65,7 @@
     }
 
     QBuffer buffer;
-    CountingHost inner;
+    RecordingHost inner;
     qint64 now = 0;
     // The lambda reads `now` at every call rather than copying it once, so a test that changes
     // `now` is seen by the host at its next progress event.
@@ -101,8 +121,17 @@
             uR"({"event":"singer","index":0,"id":"18104396","name":"夜航星乐队"})"_s,
             uR"({"event":"summary","saved":1,"present":2,"failed":1,"bytes":3000,"seconds":1.235,"exit":1})"_s,
         }));
-    // The human side still hears of every song.
-    EXPECT_EQ(inner.songs, 3);
+    // The human side hears of every job event too. The singer row and the summary are no calls of
+    // a JobHost, so they are JSON lines alone.
+    EXPECT_EQ(inner.calls, (QStringList{
+                               u"album 7 A"_s,
+                               u"song 31258219/1001 3000 晴天"_s,
+                               u"song 31258219/1002 0 雨"_s,
+                               u"song 31258219/1003 0 x"_s,
+                               u"error 31258219/ 无法获取歌曲列表"_s,
+                               u"error /18105010 无法获取歌手页面: 18105010"_s,
+                               u"album-done 31258219 1 2 1 3000 0"_s,
+                           }));
 }
 
 TEST_F(JsonLinesHostTest, TextsAreEscapedSoEveryLineIsValidUtf8Json) {
@@ -123,15 +152,21 @@
                                "\xf0\x9f\x8e\xb5"
                                R"(","state":"saved","path":"/a","bytes":1})"
                                "\n"));
-}
-
-// The calls at 0 and 100 are written and those at 50 and 150 are not, so the gap needed between
-// two lines of a song lies above 50 and at most 100. A total of -1 is written as null.
+    // The human side gets the title as the job gave it, with nothing escaped.
+    EXPECT_EQ(inner.calls, (QStringList{u"song 31258219/1 1 "_s + title}));
+}
+
+// For song 1 of album 7 the calls at 0 and 100 are written and those at 50, 99 and 150 are not:
+// a line may follow the last written one after kProgressGapMs (100), not a millisecond sooner.
+// A total of -1 is written as null.
 TEST_F(JsonLinesHostTest, ProgressIsThrottledPerSongAndUnknownTotalsAreNull) {
     host.songProgress({u"7"_s, u"1"_s}, 10, 100);
     now = 50;
     host.songProgress({u"7"_s, u"1"_s}, 20, 100); // too soon for song 1
     host.songProgress({u"7"_s, u"2"_s}, 5, -1);   // song 2 has a clock of its own
+    host.songProgress({u"8"_s, u"1"_s}, 3, 100);  // and so has a song 1 of another album
+    now = 99;
+    host.songProgress({u"7"_s, u"1"_s}, 25, 100); // still too soon
     now = 100;
     host.songProgress({u"7"_s, u"1"_s}, 30, 100);
     now = 150;
@@ -146,12 +181,23 @@
         (QStringList{
             uR"({"event":"progress","album":"7","id":"1","bytes":10,"total":100})"_s,
             uR"({"event":"progress","album":"7","id":"2","bytes":5,"total":null})"_s,
+            uR"({"event":"progress","album":"8","id":"1","bytes":3,"total":100})"_s,
             uR"({"event":"progress","album":"7","id":"1","bytes":30,"total":100})"_s,
             uR"({"event":"song","album":"7","id":"1","title":"","state":"failed","path":"","bytes":0,"reason":"x"})"_s,
             uR"({"event":"progress","album":"7","id":"1","bytes":1,"total":100})"_s,
         }));
-    // The terminal bar has a throttle of its own: it is given every call.
-    EXPECT_EQ(inner.progress, 6);
+    // The terminal bar has a throttle of its own: it is given every call, an unknown total as -1.
+    EXPECT_EQ(inner.calls, (QStringList{
+                               u"progress 7/1 10 of 100"_s,
+                               u"progress 7/1 20 of 100"_s,
+                               u"progress 7/2 5 of -1"_s,
+                               u"progress 8/1 3 of 100"_s,
+                               u"progress 7/1 25 of 100"_s,
+                               u"progress 7/1 30 of 100"_s,
+                               u"progress 7/1 40 of 100"_s,
+                               u"song 7/1 0 "_s, // its title is empty
+                               u"progress 7/1 1 of 100"_s,
+                           }));
 }
 
 // Planned counts show up in a DryRun host only: "planned" follows "saved" in album-done and
@@ -168,4 +214,23 @@
             uR"({"event":"album-done","id":"31258219","saved":0,"planned":5,"present":1,"failed":0,"bytes":0})"_s,
             uR"({"event":"summary","saved":0,"planned":5,"present":1,"failed":0,"bytes":0,"seconds":0.000,"exit":0})"_s,
         }));
-}
+    // The planned count, last in the album's entry, reaches the human side too.
+    EXPECT_EQ(inner.calls, (QStringList{
+                               u"song 31258219/1 0 t"_s,
+                               u"album-done 31258219 0 1 0 0 5"_s,
+                           }));
+}
+
+// Statuses, messages and warnings have no JSON event: they are handed on and out stays untouched,
+// so a reader of the JSON lines never meets plain text.
+TEST_F(JsonLinesHostTest, StatusesMessagesAndWarningsReachOnlyTheHumanSide) {
+    host.setStatus(u"正在下载MP3: 晴天"_s);
+    host.showMessage(u"song ID not numeric"_s);
+    host.warning(u"playlist.m3u8"_s);
+    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_EQ(inner.calls, (QStringList{
+                               u"status 正在下载MP3: 晴天"_s,
+                               u"message song ID not numeric"_s,
+                               u"warning playlist.m3u8"_s,
+                           }));
+}
